Generating a stereo sine or pulses test signal works out every sample twice, although both channels are identical. Make these two signals cheaper to generate at more than one channel, so that offline renders start sooner. The samples of all signals must stay exactly as they are.

makeTestSignal visits every frame and, inside it, every channel, and runs the whole switch on signal for each pair. For Signal::sine the value depends only on t, and for Signal::pulses only on i and the sample rate. Neither formula contains c, so a second channel repeats the work of the first for the same result. The sine case suffers most, because each repetition is a std::sin call on doubles. The pulses case also derives period from sampleRate again for every sample, although it is constant for the whole signal. The render tool asks for two channels unless mono is chosen, so the duplicated work is the normal case there.

I compute just channel 0 for these two signals and copy it into the remaining channels with copyFrom once the loop is done. Calculating the value once per frame and storing it in each channel would also work, but it would split the switch into shared and per-channel parts. Limiting the channel loop with computedChannels leaves the switch whole. The chord has a phase term with c, so it keeps the full loop. Noise must keep it too: its channels draw from one generator in turn, and another order would change the samples for a given seed, which the golden render tests probably depend on.

For one second of stereo sine at 48000 Hz, the present loop makes 96000 std::sin calls. The new loop makes 48000 and then copies 48000 floats. For pulses at the same rate, period is 12000 both before and after, so frame 31 gives 0.8, frame 32 gives 0 and frame 12000 gives 0.8 again in both channels. The only difference is that period is now computed once, ahead of the loop, with the same minimum of 1.

A mono signal has computedChannels equal to 1, so the copy loop does not run. std::min also keeps a channel count of 0 from reaching setSample. A later change that gives the sine a channel-dependent term would be lost in the copy, so a comment at that formula says why it must not have one. A test should check that both channels of a stereo sine and of stereo pulses equal the mono signal sample for sample, and that the two channels of noise and chord still differ.

@@ -199,10 +199,18 @@
     // A fixed seed makes the noise repeatable from run to run.
     juce::Random random (seed);
 
+    // Sine and pulses are the same in every channel, so just channel 0 is computed for them and
+    // copied to the others at the end.
+    const bool sameInAllChannels = signal == Signal::sine || signal == Signal::pulses;
+    const int computedChannels = sameInAllChannels ? std::min (channels, 1) : channels;
+    // For the pulses: at 48000 Hz the period is 12000 samples, each starting with 32 samples at
+    // 0.8. The minimum of 1 keeps the modulo below from dividing by zero.
+    const int period = std::max (1, (int) (sampleRate * 0.25));
+
     for (int i = 0; i < n; ++i)
     {
         const double t = (double) i / sampleRate;
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < computedChannels; ++c)
         {
             float x = 0.0f;
             switch (signal)
@@ -213,6 +221,7 @@
                     x = 0.25f * (random.nextFloat() * 2.0f - 1.0f);
                     break;
                 case Signal::sine:
+                    // This must not depend on c, since channel 0 is copied to the others.
                     x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * t);
                     break;
                 case Signal::chord:
@@ -225,17 +234,15 @@
                     break;
                 }
                 case Signal::pulses:
-                {
-                    // At 48000 Hz the period is 12000 samples, each starting with 32 samples at
-                    // 0.8. The minimum of 1 keeps the modulo below from dividing by zero.
-                    const int period = std::max (1, (int) (sampleRate * 0.25));
                     x = (i % period) < 32 ? 0.8f : 0.0f;
                     break;
-                }
             }
             audio.setSample (c, i, x);
         }
     }
+
+    for (int c = computedChannels; c < channels; ++c)
+        audio.copyFrom (c, 0, audio, 0, 0, n);
     return audio;
 }
 
